HIDIOCGRAWNAME on the emulated node answers with an empty name when the device has no USB strings, and with a trailing space when only the product string is missing. Programs under test should get the name the kernel would give, including its vendor:product fallback.

The HIDIOCGRAWNAME case builds the name in a single conditional expression. If `id.manufacturer` is empty, the answer is `id.product`; otherwise it is the manufacturer, a space and the product. That covers a missing manufacturer but not a missing product, and it has no answer for a device that has neither string. `UsbIdentity` leaves both strings empty by default, so such an identity is legal. The kernel's USB HID driver joins the strings that exist and, when the result is empty, names the device "HID vvvv:pppp" from its ids in lowercase hex. A program that shows or matches this name would therefore see something here that it does not see on a real machine.

Take an identity with `vendorId` 0x1234, `productId` 0x0056 and no strings. The present expression passes an empty string to `text`; the new code passes "HID 1234:0056". With manufacturer "Maker" and an empty product, the present expression gives "Maker " with a trailing space, and the new code gives "Maker". With both strings set, or with the product alone, the result is the same as before.

I put the rule in a small helper, `kernelName`, in the anonymous namespace. Three outcomes nested in one conditional inside the switch would be hard to read, and the helper gives the kernel's rule one place with a comment. Filling in the fallback where the identity is made would be wrong, because then the device would appear to have a product string that it does not have. The ids are 16 bits wide, so the formatted text is always 13 characters and fits the 16-byte buffer with its terminator. `std::snprintf` needs `<cstdio>`.

A test should pin down all four combinations of present and missing strings, using an id with leading zeros so that the padding is checked too. The emulated sysfs tree probably carries a name for the same device as well. Whether it follows the same rule for missing strings still has to be checked separately; this change only concerns the ioctl's answer.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "sim/emulator/HidrawNodeParts.h"
@@ -27,6 +28,22 @@
 constexpr size_t kMaxReport = 4096;
 constexpr int kWriteTimeoutMs = 5000;
 constexpr uint16_t kBusUsb = 3;
+
+// The name the kernel gives a USB HID device: the strings the device has, or
+// its ids when it has neither.
+std::string kernelName(const UsbIdentity& id) {
+    std::string name = id.manufacturer;
+    if (!id.product.empty()) {
+        if (!name.empty()) name += ' ';
+        name += id.product;
+    }
+    if (name.empty()) {
+        char ids[16];
+        std::snprintf(ids, sizeof ids, "HID %04x:%04x", id.vendorId, id.productId);
+        name = ids;
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -265,7 +282,7 @@
             });
             return;
         case _IOC_NR(HIDIOCGRAWNAME(0)):
-            text(id.manufacturer.empty() ? id.product : id.manufacturer + " " + id.product);
+            text(kernelName(id));
             return;
         case _IOC_NR(HIDIOCGRAWPHYS(0)):
             text("usb-0000:00:14.0-1/input0");
